In free rotation mode, the elastic turn spins the camera on the spot even while it follows an object, so the object swings out of view. The turn should circle the followed object and keep it ahead. Without a followed object, turning should stay as it is.

In ProgressElasticFree, the emRotation branch only calls ElasticRotateY on EyeOffset. TargetPoint stays where it is, and in this mode it lies almost at the eye, so the view turns on the spot. With a followed object, the place TargetObjectDistance ahead of the camera sweeps sideways with every step. FollowElasticTargetFree then probably eases the camera back towards the object, so the object drifts off during the turn and is recovered only gradually.

The fix belongs in the turn itself. If TargetPoint moves by the change in horizontal bearing times TargetObjectDistance, the point ahead stays fixed, and the later following step has no error to repair. Raising the easing factor would only hide the swing, and it would also change how the camera follows a walking object. FollowElasticTargetFree already computes the bearing as D, with (0, 0, 1) as the fallback for a vertical view. I want both places to share that calculation, because a different fallback would shift the point ahead.

Take EyeOffset (0, 0.06, 0.08), TargetPoint (0, 20, 10), TargetObjectDistance 10 and an object at X 0, Z 0. A step of a quarter turn makes the bearing (1, 0, 0). Today TargetPoint stays put, so the point ahead jumps from X 0, Z 0 to X -10, Z 10. With the change, TargetPoint becomes (10, 20, 0) and the point ahead remains at X 0, Z 0. If TargetObjectDistance is -1, no distance is known yet, so TargetPoint stays at (0, 20, 10) and only EyeOffset turns.

The pitch branch needs no counterpart, because the bearing is purely horizontal and pitching about the left axis keeps it. A vertical view gives the same fallback before and after the turn, so nothing moves. The height of TargetPoint is not touched by the turn. A test should pin the fixed point ahead over a turn step with a followed object, and an unchanged TargetPoint without one. Map limits applied later may still shift the camera near an edge, so the test should keep away from them.

@@ -754,6 +754,13 @@
   return true;
 }
 
+// The horizontal unit direction from the point looked at to the eye; +Z when the view is vertical.
+TVector3f FreeBearing(const TVector3f& AOffset)
+{
+  const Single L = ElasticHorizontalLength(AOffset);
+  return L > 1e-9f ? TVector3f{AOffset.X / L, 0, AOffset.Z / L} : TVector3f{0, 0, 1};
+}
+
 // Turns the offset about the view's horizontal left: a positive angle (radians) raises the view.
 void FreePitchOffset(TVector3f& AOffset, const TVector3f& AAxis, Single AAngle)
 {
@@ -894,8 +901,17 @@
     } else
       DTimeMaxHeight = MaxHeight;
   }
-  if (HasElastic(emRotation) && AInput && ElasticStepTimer(Elastic.StepTimeRotation, Dt, FRotationAccumulator, M))
+  if (HasElastic(emRotation) && AInput && ElasticStepTimer(Elastic.StepTimeRotation, Dt, FRotationAccumulator, M)) {
+    const TVector3f Before = FreeBearing(EyeOffset);
     ElasticRotateY(EyeOffset, RotateFactor * M * Elastic.RotationVelocity);
+    // The point TargetObjectDistance ahead stays still, so the camera circles the followed object
+    // instead of turning on the spot. A distance of 0 or less means there is no such point yet.
+    if (FElasticTargetObject && TargetObjectDistance > 0) {
+      const TVector3f After = FreeBearing(EyeOffset);
+      TargetPoint.X += (After.X - Before.X) * TargetObjectDistance;
+      TargetPoint.Z += (After.Z - Before.Z) * TargetObjectDistance;
+    }
+  }
   if (HasElastic(emVRotation) && AInput && ElasticStepTimer(Elastic.StepTimeRotation, Dt, FRotationAccumulator, M)) {
     const Single Alpha = VRotateFactor * M * Elastic.RotationVelocity;
     TVector3f Axis;
@@ -949,8 +965,7 @@
   TQVRBaseSceneObject* Object = FollowableElasticTarget();
   if (!Object)
     return;
-  const Single L = ElasticHorizontalLength(EyeOffset);
-  const TVector3f D = L > 1e-9f ? TVector3f{EyeOffset.X / L, 0, EyeOffset.Z / L} : TVector3f{0, 0, 1};
+  const TVector3f D = FreeBearing(EyeOffset);
   // The distance of the object ahead of the eye grows with the height; the pivot stays put.
   const Single Wanted = FreeRotation.MinDistToTargetObject +
                         (FreeRotation.MaxDistToTargetObject - FreeRotation.MinDistToTargetObject) * HeightFactor;
